The process model tests check what a channel's codes mean only when the calibrator family is passed in by hand. Nothing checks how a process reads its channels through its own device type, although a process offers that reading for signal, thermocouple type, nominal resistance and kind. Please cover it. The cases wanted are families with and without lists, a process whose family changes and changes back, copied, assigned and moved processes, and a newly started process that keeps its family. A wrong family would silently turn an RTD into a plain resistance. The existing checks stay.

The channel tests work on a bare `TMeasureChannel` and name the family in each call. `c.RtdNominal(3)` reads the nominal code for family 3, and `ChannelMeaningOf(k.DeviceType, c)` takes the family from the case table. That settles what the codes mean, but it leaves out the step where a process supplies the family. `TCalibrator` has `SignalType`, `TcType`, `RtdNominal`, `Meaning` and `KindOf`, each of which takes only a channel and uses the process's own `DeviceType`.

The need is real because the same stored codes change meaning with the family. Signal code 4 with nominal code 2 is an RTD of 100 Ω in family 1, but a resistance of 53 Ω in family 3. If one of those accessors passed on the wrong number, or if a process lost its `DeviceType` on the way, the result would still look plausible. The present checks would keep passing, because they hand over the family themselves.

One example is a channel with `SignalCode` 4 in a process with `DeviceType` 1. Under the present lines the only question asked is `ChannelMeaningOf(1, c)`, whose kind is `TSignalKind::Rtd`, and no process is involved. Under the new lines `p.KindOf(c)` and `p.Meaning(c).Kind` must both give `Rtd` as well. With `DeviceType` 3 they must give `Resistance`, and with 0 or 2 they must give `None`.

The natural place for the agreement check is the existing loop over the family cases. The table already holds the expected kind and R0 for families 1, 3, 2 and 0, so a process built inside the loop can be held to the same figures. I compare `Kind` and `NominalR0` with the table and not with the result of `ChannelMeaningOf`, so each expectation stays an independent number. Only `TcType` is compared with `meaning.TcType`, which the line just above has already checked against 7 or 0.

The code accessors need their own check, since `Meaning` goes straight to `ChannelMeaningOf` and does not show whether `SignalType`, `TcType` and `RtdNominal` forward correctly. At the end of the family-list test the channel holds signal 5, thermocouple type 12 and nominal 6. I read the signal through a process of family 1, and the other two through a process of family 3. The three values differ, so an accessor that forwarded to its neighbour would be caught. With `DeviceType` 0 all three must read 0, because that family has no lists.

I also want one process taken through several families in turn. A fresh process for every case cannot show that `DeviceType` is consulted at each reading. A sequence of 1, 2, 3 and back to 1 on one channel does show it. Signal code 4 reads as 4, then 0, then 4, then 4, while the kind goes `Rtd`, `None`, `Resistance`, `Rtd`. The step through family 2 matters most, because a reading of 0 there must not wipe the stored codes. The return to family 1 would expose that, and the stored fields are checked directly as well.

Copying is the next way a family could go missing. The value test builds a pushed copy and a chain of assignment, move construction and move assignment that ends in `made[0]`. It gives the original a `PartyId`, but it sets no device type. I give the original `DeviceType` 1 and put signal code 4 on its first channel, so that both `made[0]` and `made.back()` must read that channel as an RTD. The kind is a better witness than the bare number, since it needs the family and the channel to arrive together.

The same block can show independence. Setting `made.back().DeviceType` to 3 must make that copy read `Resistance`, while the original still reads `Rtd`. These checks have to stand before `made[0].Channels.clear()`, because they index the first channel. I guard the indexing with `ASSERT_EQ` on both sizes, so a lost channel list fails cleanly and does not read past the end. They also stand after the comparison of the thread count, so that comparison still covers just what it covered before.

The last case is a new process. The present test expects `DeviceType` to stay 1 after `StartNewProcess`, and it expects the channel list to be empty. What the operator relies on is that channels put into the new process are read in the kept family. I therefore add one channel after the existing checks. Its code is 0 at first, so its kind is `None`. Once code 4 is set for the process's own family, the process reads 4 and the kind is `Rtd`. Doing this at the very end keeps the check for an empty channel list meaningful.

One alternative is a single separate test that holds all of this. I prefer to extend the tests that already own the copying, the family table and the new process, because their set-up is exactly what is needed and a failure then points at the right behaviour. Only the sequence of families gets a test of its own, since no existing case has one process with a changing family.

I keep to codes whose meaning the existing cases settle, mainly signal 4, nominal 2 and thermocouple type 7. Walking through the full signal lists would mean guessing entries, and it would test the lists when the subject here is the process. In the two table-driven loops the family is streamed into the failure message, and in the new test it goes through `int`, because a `uint8_t` would print as a character.

Nothing outside the tests has to change. The accessors are inline members declared with `TCalibrator`, and `TSignalKind` is already used in the family cases, so no further include is needed. An accessor that ignores `DeviceType`, a copy that drops it, or a new process that resets it should each now fail a check about what the channel actually is.

@@ -29,7 +29,11 @@
     {
         TCalibrator original;
         original.PartyId = 5;
+        original.DeviceType = 1;
         original.Channels.resize(2);
+        // Signal code 4 is an RTD in family 1 and a resistance in family 3, so the kind a copy
+        // reads from it shows which family the copy carries.
+        original.Channels[0].SignalCode = 4;
         original.Points.resize(3);
         original.Etalons.resize(1);
         // Five default-constructed processes plus a pushed copy of the original cover default and
@@ -44,6 +48,17 @@
         // thread count is compared, so each special member of TCalibrator is covered.
         made[0] = std::move(moved);
         EXPECT_EQ(threads(), before);
+
+        // The family arrives together with the channels, by copy as well as by assignment and
+        // move.
+        ASSERT_EQ(made[0].Channels.size(), 2u);
+        ASSERT_EQ(made.back().Channels.size(), 2u);
+        EXPECT_EQ(made[0].KindOf(made[0].Channels[0]), TSignalKind::Rtd);
+        EXPECT_EQ(made.back().KindOf(made.back().Channels[0]), TSignalKind::Rtd);
+        // A copy given another family reads its channel anew; the original does not follow.
+        made.back().DeviceType = 3;
+        EXPECT_EQ(made.back().KindOf(made.back().Channels[0]), TSignalKind::Resistance);
+        EXPECT_EQ(original.KindOf(original.Channels[0]), TSignalKind::Rtd);
 
         // Changing the copies must leave the original's two channels and three points in place,
         // since each copy holds its own containers. made[0] came from the original through an
@@ -270,6 +285,19 @@
     EXPECT_EQ(c.TcType(3), 12);
     EXPECT_EQ(c.TcType(0), 0);
     EXPECT_EQ(c.RtdNominal(3), 6);
+
+    // A process reads the same codes through its own device type. The three codes differ, so an
+    // accessor that returned another one's code would show.
+    TCalibrator p;
+    p.DeviceType = 1;
+    EXPECT_EQ(p.SignalType(c), 5);
+    p.DeviceType = 3;
+    EXPECT_EQ(p.TcType(c), 12);
+    EXPECT_EQ(p.RtdNominal(c), 6);
+    p.DeviceType = 0;   // no lists
+    EXPECT_EQ(p.SignalType(c), 0);
+    EXPECT_EQ(p.TcType(c), 0);
+    EXPECT_EQ(p.RtdNominal(c), 0);
 }
 
 // What the codes mean: each family numbers its signals and nominals its own way.
@@ -293,6 +321,14 @@
         EXPECT_EQ(meaning.Kind, k.Kind) << k.DeviceType;
         EXPECT_EQ(meaning.NominalR0, k.R0) << k.DeviceType;
         EXPECT_EQ(meaning.TcType, k.DeviceType == 1 || k.DeviceType == 3 ? 7 : 0) << k.DeviceType;
+        // A process of the family says the same of the channel without being told the family.
+        TCalibrator p;
+        p.DeviceType = uint8_t(k.DeviceType);
+        const TChannelMeaning own = p.Meaning(c);
+        EXPECT_EQ(own.Kind, k.Kind) << k.DeviceType;
+        EXPECT_EQ(own.NominalR0, k.R0) << k.DeviceType;
+        EXPECT_EQ(own.TcType, meaning.TcType) << k.DeviceType;
+        EXPECT_EQ(p.KindOf(c), k.Kind) << k.DeviceType;
     }
     // Family 3 has two current ranges; "ток 4-20" stands for current.
     EXPECT_EQ(SignalKindOf(3, 1), TSignalKind::Current);
@@ -305,6 +341,33 @@
     EXPECT_EQ(SignalKindOf(1, 8), TSignalKind::None);
     EXPECT_EQ(NominalOhmsOf(1, 6), 0.0);
     EXPECT_EQ(NominalOhmsOf(3, 0), 10.0);
+}
+
+// The family of a process decides how its channels are read, not what they store.
+TEST(ProcessModel, ChangingTheFamilyRereadsTheSameChannel)
+{
+    TCalibrator p;
+    p.Channels.resize(1);
+    TMeasureChannel& c = p.Channels[0];
+    c.SignalCode = 4;
+    c.TcTypeCode = 7;
+    c.NominalCode = 2;
+    // Family 2 has no lists and reads 0. The steps after it show that the codes outlast that
+    // reading, and the last one returns to the first family.
+    const struct { uint8_t DeviceType; uint8_t Signal; uint8_t Tc; uint8_t Nominal; TSignalKind Kind; } steps[] = {
+        {1, 4, 7, 2, TSignalKind::Rtd}, {2, 0, 0, 0, TSignalKind::None},
+        {3, 4, 7, 2, TSignalKind::Resistance}, {1, 4, 7, 2, TSignalKind::Rtd},
+    };
+    for (const auto& s : steps) {
+        p.DeviceType = s.DeviceType;
+        EXPECT_EQ(p.SignalType(c), s.Signal) << int(s.DeviceType);
+        EXPECT_EQ(p.TcType(c), s.Tc) << int(s.DeviceType);
+        EXPECT_EQ(p.RtdNominal(c), s.Nominal) << int(s.DeviceType);
+        EXPECT_EQ(p.KindOf(c), s.Kind) << int(s.DeviceType);
+        EXPECT_EQ(c.SignalCode, 4) << int(s.DeviceType);
+        EXPECT_EQ(c.TcTypeCode, 7) << int(s.DeviceType);
+        EXPECT_EQ(c.NominalCode, 2) << int(s.DeviceType);
+    }
 }
 
 TEST(ProcessModel, RemoveChannelOnlyWhenNotKept)
@@ -406,4 +469,12 @@
     EXPECT_TRUE(p.Points.empty());
     EXPECT_TRUE(p.Etalons.empty());
     EXPECT_EQ(p.ArchiveSource, 0);
-}
+
+    // A channel put into the new process is read in the family that stayed: no signal at first,
+    // then code 4 as family 1 means it.
+    p.Channels.resize(1);
+    EXPECT_EQ(p.KindOf(p.Channels[0]), TSignalKind::None);
+    p.Channels[0].SetSignalType(p.DeviceType, 4);
+    EXPECT_EQ(p.SignalType(p.Channels[0]), 4);
+    EXPECT_EQ(p.KindOf(p.Channels[0]), TSignalKind::Rtd);
+}
